The Button tests leave gaps in how the on-click list behaves. A throwing or self-hiding entry is tried only as a code callback, never as an operation bound from a scene. No test says what happens to the list already bound when a new one is refused, or which item the error names when a later one is wrong. Presses where the button is disabled, switched off or covered while the finger is down, or where the release lands on another button, are also unchecked. Please cover these cases, because shop panels depend on them. Engine behaviour must not change.

The Door component is what the bindings in these tests call, and at present it offers two operations, open() and lock(). Both append a word and return. Neither can throw or alter the scene, so no list set through bind() can contain an entry that misbehaves. That is the root of the largest gap: the test with the "boom" exception has to use a lambda in onClickCallbacks, because the fixture offers no failing operation to bind.

That gap matters because bindings and callbacks are two separate lists. Button's contract is that one click runs every binding and then every callback, even if one of them hides the button, and that a failing call is logged while the rest still run. A regression could break that promise for bindings alone while the callback test stays green. Shop panels are wired up in scene files, so the binding half is the one designers rely on.

I therefore give Door two more operations. jam() appends "jam" and then throws, and shut() appends "shut" and then deactivates the object that the new panel pointer names. Appending first is deliberate: a test can then tell an operation that ran and failed from one that was skipped. Shop points panel at its own button's object, so a binding to shut() makes the button hide itself halfway through its own list.

With the list jam, shut, open and one code callback, a single tap must produce exactly the words jam, shut, open, callback, in that order. If an exception ended the loop, the result would stop at jam. If the loop checked visibility again between entries, it would stop at shut. A single comparison separates the two faults. Under the present lines, a list naming Door.jam would not even bind, because describe() registers only open and lock.

The log check needs some care. For callbacks, the wording is known to name the callback's index and the reason. For a failing binding, the stated promise is only that the line names the button, and I have not confirmed the full text. I therefore search the captured records for the path /HUD/Shop and pin nothing else. A stricter comparison would rest on a guess. This search uses std::any_of, which is why <algorithm> joins the includes.

The second gap concerns refused lists. The messages checked just above the new test all begin with "item 0", so nothing shows that the index follows the entry at fault. Nothing there clicks the button after a refusal either. The field setter builds the whole vector before it assigns it, so a throw partway through should leave the old list in place. That is useful behaviour, and it would be easy to lose if someone changed the setter to fill the member directly.

A concrete input shows both points. The button is bound to Door.open, and is then given Door.lock followed by the misspelt Door.opne. The error must read "item 1: '/Door#Door.opne': Door has no operation 'opne'", and a click must then give only open. If the setter kept the valid part, the word would be lock, or open and then lock. After that, an accepted list holding only Door.lock must replace the old one, so the next click adds lock and the calls read open, lock.

I use button->click() there instead of a tap. The subject is the contents of the list, and touch handling would only add frames that have nothing to do with it. It also lets the test assert that click() returns true for a button that is shown and interactable, which complements the existing check that it returns false once the button is hidden.

The third gap is in the table of touches that must not click. The case "hidden before the release" changes the button during the press, but hiding it is only one way to make it unavailable. I add the same timing for a hidden canvas, a disabled Button component and interactable set to false. The last two are the interesting ones, because the Image on the same object is still there to be hit. What stops the click is then Button's own refusal and not the hit test.

A popup that opens while the finger is down deserves its own case as well. The existing popup case creates the popup before the tap, so the press itself lands on the popup and never reaches the button. When the popup opens after the press, the button has been pressed and only the release is covered. The UI clicks on touches that end on the same button, so this must give no calls. An image added later on the HUD canvas covers the button too, through sibling order instead of canvas sort order, and I add that case next to it.

Releasing on another button differs from releasing on empty screen at {10, 10}. An implementation that remembered only that some button had been pressed would pass the present "ends outside" case and still click here. I bind the second button to Door.lock, so clicking either one would leave a word in calls. The release point comes from screenCentreOf instead of a computed pixel, so the case does not depend on the direction in which a positive y offset moves the element. An offset of 200 leaves two 100x100 buttons clear of each other in either direction.

Most of these cases follow the same steps: press at the centre, run a frame, change something, release, run a frame. Written out each time, those steps would bury the one line that matters, so changeWhileHeld() on Shop carries them and the hidden case uses it too, with its steps unchanged. In the same way, openPopup() holds the canvas and the full-screen image that two cases now need. The hud pointer replaces the constructor's local reference, because both the canvas case and addButton() need it after construction.

bind() gains an overload that takes the target button, and the one-argument form forwards to it with the Shop button. I prefer this to a defaulted parameter because the existing calls, which pass a braced list as their only argument, keep compiling as they are. The comment about the calls pointer says "Both operations", which would be false with four of them, so I reword it and state the same requirement for panel.

These expectations follow from the contracts of Button, the field setter and the UI system, and no engine code has to change for them. What remains to be confirmed by running them is mainly the log line for a failing binding. If that check fails, either the button's path is missing from the message or nothing was logged at all, and both would contradict what Button promises.

@@ -5,6 +5,7 @@
  * frames takes effect when frames() runs, which is why the tests queue, step and then look. A
  * press has to be seen on one frame and the release on a later one before a click is expected.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,14 +19,27 @@
 // What a shop panel's button would call.
 class Door : public Component {
 public:
-    // Both operations append through this pointer without a check, so it must be set before a
+    // Every operation appends through this pointer without a check, so it must be set before a
     // binding can call them.
     Calls* calls = nullptr;
+    // What shut() hides; it too must be set before a binding can call shut().
+    SceneObject* panel = nullptr;
     void open() { calls->push_back("open"); }
     void lock() { calls->push_back("lock"); }
+    // Appends before it fails, so that a test can tell a failed call from a skipped one.
+    void jam() {
+        calls->push_back("jam");
+        throw std::runtime_error("jammed");
+    }
+    void shut() {
+        calls->push_back("shut");
+        panel->setActive(false);
+    }
     // The names registered here are the ones a binding writes after the dot: "/Door#Door.open"
     // ends in open().
-    static void describe(TypeBuilder<Door>& t) { t.op("open", &Door::open).op("lock", &Door::lock); }
+    static void describe(TypeBuilder<Door>& t) {
+        t.op("open", &Door::open).op("lock", &Door::lock).op("jam", &Door::jam).op("shut", &Door::shut);
+    }
 };
 
 class PathResolver : public RefResolver {
@@ -44,15 +58,36 @@
         SceneObject& doorObject = scene().createObject("Door");
         door = static_cast<Door*>(&doorObject.attach(engine.types().find("Door")->create()));
         door->calls = &calls;
-        Canvas& hud = makeCanvas("HUD");
-        button = &makeElement<Image>(hud.object(), "Shop").object().addComponent<Button>();
-    }
-    // Sets the button's on-click list the way a scene file does.
-    void bind(const nlohmann::json& list) {
+        hud = &makeCanvas("HUD");
+        button = &addButton("Shop");
+        door->panel = &button->object();
+    }
+    // A 100x100 button on the HUD, at an offset from the middle of the screen.
+    Button& addButton(const std::string& name, Vec2 offset = {}) {
+        return makeElement<Image>(hud->object(), name, offset).object().addComponent<Button>();
+    }
+    // Sets a button's on-click list the way a scene file does; without a target, the Shop button's.
+    void bind(const nlohmann::json& list) { bind(*button, list); }
+    void bind(Button& target, const nlohmann::json& list) {
         PathResolver resolver(scene());
-        engine.types().find("Button")->field("onClick")->set(*button, list, resolver);
+        engine.types().find("Button")->field("onClick")->set(target, list, resolver);
+    }
+    // Presses the Shop button, makes the change while the finger is down, then releases in place.
+    void changeWhileHeld(const std::function<void()>& change) {
+        input.pointerDown(0, centre);
+        frames();
+        change();
+        input.pointerUp(0, centre);
+        frames();
+    }
+    // Sized to the whole 540x960 screen on sort order 1, so it takes a touch before the HUD's
+    // order 0 does.
+    void openPopup() {
+        Canvas& top = makeCanvas("Popup", 1);
+        makeElement<Image>(top.object(), "Dim", {0, 0}, {540, 960});
     }
     Calls calls;
+    Canvas* hud = nullptr;
     Door* door = nullptr;
     Button* button = nullptr;
     const Vec2 centre{270, 480};
@@ -94,6 +129,24 @@
     EXPECT_EQ(messageOf("/Door.open"), "item 0: expected a call \"path#Type.op\", got '/Door.open'");
 }
 
+TEST_F(ButtonTest, RefusedListLeavesTheBoundOneAndAnAcceptedListReplacesIt) {
+    bind({"/Door#Door.open"});
+    std::string message = "no error";
+    try {
+        // The first item is fine, so the list fails only once part of it has been read.
+        bind({"/Door#Door.lock", "/Door#Door.opne"});
+    } catch (const FieldError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "item 1: '/Door#Door.opne': Door has no operation 'opne'");
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls, (Calls{"open"})) << "nothing of the refused list is kept";
+
+    bind({"/Door#Door.lock"});
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls, (Calls{"open", "lock"})) << "the new list replaces the old one";
+}
+
 struct NoClickCase {
     const char* name;
     std::function<void(Shop&)> play;
@@ -103,6 +156,13 @@
     const NoClickCase cases[] = {
         {"ends outside", [](Shop& s) { s.drag(s.centre, {10, 10}); }},
         {"begins outside and ends on it", [](Shop& s) { s.drag({10, 10}, s.centre); }},
+        {"ends on another button",
+         [](Shop& s) {
+             // Bound as well, so that a click on either button would show.
+             Button& other = s.addButton("Other", {0, 200});
+             s.bind(other, {"/Door#Door.lock"});
+             s.drag(s.centre, s.ui.screenCentreOf(other.object()).value());
+         }},
         {"not interactable",
          [](Shop& s) {
              s.button->interactable = false;
@@ -124,13 +184,14 @@
              s.frames();
          }},
         {"hidden before the release",
-         [](Shop& s) {
-             s.input.pointerDown(0, s.centre);
-             s.frames();
-             s.button->object().setActive(false);
-             s.input.pointerUp(0, s.centre);
-             s.frames();
-         }},
+         [](Shop& s) { s.changeWhileHeld([&s] { s.button->object().setActive(false); }); }},
+        {"its canvas hidden before the release",
+         [](Shop& s) { s.changeWhileHeld([&s] { s.hud->object().setActive(false); }); }},
+        // In the next two the button's image still catches the release.
+        {"made not interactable before the release",
+         [](Shop& s) { s.changeWhileHeld([&s] { s.button->interactable = false; }); }},
+        {"button component disabled before the release",
+         [](Shop& s) { s.changeWhileHeld([&s] { s.button->setEnabled(false); }); }},
         {"button component disabled",
          [](Shop& s) {
              s.button->setEnabled(false);
@@ -138,10 +199,14 @@
          }},
         {"covered by a popup on a higher canvas",
          [](Shop& s) {
-             Canvas& top = s.makeCanvas("Popup", 1);
-             // Sized to the whole 540x960 screen on sort order 1, so it takes the tap before the
-             // HUD's order 0 does.
-             s.makeElement<Image>(top.object(), "Dim", {0, 0}, {540, 960});
+             s.openPopup();
+             s.tap(s.centre);
+         }},
+        {"covered by a popup opened before the release",
+         [](Shop& s) { s.changeWhileHeld([&s] { s.openPopup(); }); }},
+        {"covered by a later sibling on its own canvas",
+         [](Shop& s) {
+             s.makeElement<Image>(s.hud->object(), "Cover");
              s.tap(s.centre);
          }},
     };
@@ -184,6 +249,21 @@
     input.pointerUp(1, centre);
     frames();
     EXPECT_EQ(calls, (Calls{"open"}));
+}
+
+TEST_F(ButtonTest, FailingOrHidingBindingDoesNotStopTheRest) {
+    LogCapture log;
+    // jam() throws, and shut() hides the button halfway through its own list.
+    bind({"/Door#Door.jam", "/Door#Door.shut", "/Door#Door.open"});
+    button->onClickCallbacks.push_back([this] { calls.push_back("callback"); });
+    tap(centre);
+    EXPECT_EQ(calls, (Calls{"jam", "shut", "open", "callback"}));
+    EXPECT_FALSE(button->object().activeSelf());
+    EXPECT_TRUE(std::any_of(log.records().begin(), log.records().end(), [](const LogRecord& r) {
+        return r.text.find("/HUD/Shop") != std::string::npos;
+    })) << "the failed binding is logged naming the button";
+    tap(centre);
+    EXPECT_EQ(calls.size(), 4u) << "hidden by its own binding, it takes no further tap";
 }
 
 TEST_F(ButtonTest, FailingOrHidingCallbackDoesNotStopTheRest) {
